The package tests describe refusals: a row breaks a good package, and the check and the apply must reject it. A structure rule that is one step too strict could therefore go unnoticed and turn away legitimate updates. Please add cases for values the format just allows: paths of one byte and of 4096 bytes, executable and link modes, a largest size of 500000000, and a tag name with a single dot. Also test the structure validation by itself on packages held in memory, including for the existing broken packages, except those whose fault is the checksum.

The opening comment says what these tests are for: take a good package, break one thing, and require a refusal. That protects against rules that are too loose, but not against rules that are too strict. If the path limit were compared with the wrong operator and a path of exactly 4096 bytes were turned away, a row with a longer path would still be refused and still pass. The missing half is a set of packages that sit on the allowed side of each rule.

The second gap is where the verdict comes from. In `badPackageIsRefused` the mutated bytes go into a file, and the row carries `applyError` and `checkState`, which describe what the worker answers. The structure validation is thus only judged through the worker. The engine offers it as plain functions, though: `PatchUtils::readHeader` and `PatchUtils::validatePackage` take any random-access `QIODevice`, and their contract names a `QBuffer` as one of the supported devices. I can call them on the bytes directly.

So I want one small helper, `structureHolds`, which opens a `QBuffer` on the package, reads the header and runs `validatePackage`. It takes the array by value because `QBuffer` needs a non-const pointer, and it returns false with the error text from whichever step refuses. The checksum is deliberately not part of it, since `validatePackage` leaves that to its callers.

For the allowed values I prefer this helper over a full apply. A package whose added file gets a different name or mode no longer produces the target tree its header names, so an apply would probably stop at that comparison and say nothing about the structure rule. Regenerating a complete package for each value would need a source container per row, which is much more machinery for the same answer. The question here is only whether the structure is acceptable, and the helper asks exactly that.

The renamed packages need one correction first. `pathOf` replaces the path and serializes the image, but the stored index entry keeps its old name length in the low 12 bits of its flags. With `pathOf(0, "a")` the path becomes one byte long while the flags still say 9, the length of `added.txt`. That is a second inconsistency in a package that is supposed to differ only in its name. I do not know of a rule that looks at those bits, but a row that claims to be valid should not depend on nobody looking.

With the new lines `pathOf` writes the length into the flags, capped at 0xFFF because the field has only 12 bits. The one-byte path then gets 1, and the 4096-byte path gets 0xFFF, since 4096 does not fit. Writing the whole field also sets the stage bits to zero, which is right for an added file. The rows with bad paths use the same helper, so they get matching flags too, and their names stay exactly as bad as before.

The new rows each stand on one edge. The two path lengths are the ends of the documented range of 1 to 4096 bytes, and the long one is made of the letter a so that it still sorts first. The modes 0100755 and 0120000 have to be written to both `IndexMode` and `NewMode`, because the two fields must agree. The largest size of 500000000 equals the format's limit per file; the entries are far smaller, and the documented rule only asks that they do not exceed the header's value. The tag name `1.2` shows that a single dot is fine.

For the broken packages I can derive the expected verdict from what each row already states. A `checkState` of 14 means the check accepts the package, so the structure must hold; 13 means it must not. The exception is the checksum: a package with one damaged content byte can be structurally perfect. Those rows expect an apply error that starts with "Checksum", so I skip the direct comparison for them rather than invent a verdict. A file too short for its header or one with a foreign format version fails in `readHeader`, which the helper includes, so these rows need no special treatment.

When the verdict is a refusal I also require a text, because the functions promise one and a silent false would leave the user without a reason. I do not assert that the text is empty after success, since the contract does not say so. The new test prints the text when an allowed value is refused, which points straight at the rule that is too strict.

Like the existing test, the new one requires that the mutated bytes differ from the good package, so that a mutation without effect cannot pass by accident. The opening comment also needs a sentence, because it would otherwise describe every row as a broken package. Everything else the refusal rows demand stays in force; the direct verdict comes on top of it, just before the bytes are written to the file.

@@ -1,13 +1,15 @@
 // Update packages are untrusted input. Each row takes a good package and breaks one thing; the
 // apply must refuse it with its error line and state 16 and leave the container exactly as it
 // was (HEAD, references, the index file, the working directory). The check refuses everything
-// it can see without the repository.
+// it can see without the repository. Separate rows hold values that the rules just allow; those
+// must pass the structure check.
 #include "ContainerFixture.h"
 #include "PackageImage.h"
 #include "PackageWorkerRig.h"
 #include "PatchReader.h"
 #include "TestEnvironment.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -36,6 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The header and structure rules alone, on a package in memory: no worker, no repository and no
+// checksum. The array is taken by value because QBuffer wants one it could write to.
+bool structureHolds(QByteArray file, QString *error)
+{
+    QBuffer buffer(&file);
+    PatchHeader header;
+    return buffer.open(QIODevice::ReadOnly) && PatchUtils::readHeader(&buffer, &header, error)
+        && PatchUtils::validatePackage(&buffer, header, error);
+}
+
 // Byte position of an entry in the package. The table start is read from the file itself and
 // entries are 216 bytes apart, so entry 2 begins 432 bytes after the table start. The index is not
 // checked against the entry count.
@@ -106,6 +118,9 @@
     return [=](const Base &base) {
         PackageImage image = base.image;
         image.paths[index] = path;
+        // The index flags hold the name length in 12 bits, capped at 0xFFF. It follows the new
+        // name, so that the name is the only thing a row changes.
+        PackageImage::set(image.entries[index], IndexFlags, 2, qMin(int(path.size()), 0xFFF));
         return image.serialize();
     };
 }
@@ -422,6 +437,34 @@
         QCOMPARE(reason.isEmpty(), accepted);
     }
 
+    // The counterpart to the structural refusals: values at the edge of what the rules allow. A
+    // rule that is one step too strict fails here. Only the structure is asked, because an apply
+    // would not reach the target tree with another name or mode.
+    void allowedValuesPassTheStructureCheck_data()
+    {
+        QTest::addColumn<Mutation>("mutation");
+
+        QTest::newRow("path of one byte") << pathOf(0, "a");
+        QTest::newRow("path of 4096 bytes") << pathOf(0, QByteArray(4096, 'a'));
+        // Both mode fields change together, since they have to agree.
+        for (const int mode : {0100755, 0120000})
+            QTest::newRow(mode == 0120000 ? "link mode" : "executable mode") << raw([=](QByteArray &f) {
+                PackageImage::set(f, entryAt(f, 0) + IndexMode, 4, mode);
+                PackageImage::set(f, entryAt(f, 0) + NewMode, 2, mode);
+            });
+        QTest::newRow("largest size at the limit") << headerField(MaxContentSize, 8, 500000000);
+        QTest::newRow("tag name with a single dot") << tagNamed("1.2");
+    }
+    void allowedValuesPassTheStructureCheck()
+    {
+        QFETCH(Mutation, mutation);
+
+        const QByteArray bytes = mutation(m_base);
+        QVERIFY(bytes != m_base.file);
+        QString error;
+        QVERIFY2(structureHolds(bytes, &error), qPrintable(error));
+    }
+
     void badPackageIsRefused()
     {
         QFETCH(Mutation, mutation);
@@ -436,6 +479,13 @@
             const QByteArray bytes = mutation(m_base);
             // A mutation that changes nothing would test the good package under a wrong name.
             QVERIFY(bytes != m_base.file);
+            // The structure rules must come to the check's verdict by themselves. They do not look
+            // at the checksum, so rows about it are left to the worker.
+            if (!applyError.startsWith("Checksum")) {
+                QString error;
+                QCOMPARE(structureHolds(bytes, &error), checkState == 14);
+                QVERIFY(checkState == 14 || !error.isEmpty());
+            }
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
         // A fresh copy for each row, so an apply that wrongly goes through cannot spoil the rows
